When the tooltip text comparison in the cursor display tests fails, it reports only how many pixels differ. The failure should also say which rows of the text differ, where in each row and with what colours, so that a lost or doubled glyph row can be located from the test output.

The comparison walks the text's rectangle, takes want from the first picture and got from the lower one at y - rowsDown, and adds 1 to differing for each unequal pair. The only thing about the mismatches that leaves the loop is that sum. EXPECT_EQ(differing, 0) then prints it with "a glyph row is lost or doubled", which names a row fault without saying which row. The loop has y, x and both colours at hand for each mismatch and discards them.

The fault this test guards against is a fault of whole rows, so I collect the detail by row. For each differing row I note its y, the x of the first mismatch, both colours there, and the number of mismatches in that row. Putting an EXPECT_EQ on each pixel would also give positions, but one bad row would then produce a long run of separate failures. Naming only the first mismatch of the whole rectangle would hide whether one row or several are affected. The colours go through a small helper, describePixel, because Rgba8 holds uint8_t channels, which a stream would print as characters; std::to_string takes them as integers.

Suppose the only mismatches are 12 pixels at y 255, starting at x 240, where white is wanted and opaque black is drawn. Today the message gives 12 and the fixed sentence. With the change it still gives both, followed by "y 255 from x 240: want (255, 255, 255, 255), got (0, 0, 0, 255), 12 differing in the row". If the same 12 mismatches were spread over three rows, the present output would be identical, while the new one has three such lines.

The checks keep their strength: lit is counted for every pixel before equal pairs are skipped, differing is still the total over all rows, and both expectations compare the same values as before. When the pictures match, the collected text stays empty. The reported y belongs to the first picture, so the matching row of the lower picture is rowsDown below it, and a comment at the variable says so. No new test is needed, since only the failure message gains content.

@@ -57,6 +57,12 @@
     engine::Layer* layer_ = nullptr;
     MouseCursor* cursor_ = nullptr;
 };
+
+// The channels as numbers, for failure messages.
+std::string describePixel(const testing_support::Rgba8& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
 
 }  // namespace
 
@@ -203,15 +209,27 @@
         }
         int lit = 0;
         int differing = 0;
+        std::string differingRows;  // a line for each; y as in the first picture, rowsDown less in the lower one
         for (int y = low; y <= high; ++y) {
+            int inRow = 0;
             for (int x = left; x <= right; ++x) {
                 const testing_support::Rgba8 want = first[static_cast<std::size_t>(y * windowWidth + x)];
                 const testing_support::Rgba8 got = lower[static_cast<std::size_t>((y - rowsDown) * windowWidth + x)];
                 lit += want.r > 150 && want.g > 150 && want.b > 150 ? 1 : 0;
-                differing += want == got ? 0 : 1;
+                if (want == got) {
+                    continue;
+                }
+                if (inRow++ == 0) {
+                    differingRows += "\ny " + std::to_string(y) + " from x " + std::to_string(x) + ": want " +
+                                     describePixel(want) + ", got " + describePixel(got);
+                }
             }
+            if (inRow > 0) {
+                differingRows += ", " + std::to_string(inRow) + " differing in the row";
+            }
+            differing += inRow;
         }
         EXPECT_GT(lit, 100) << "the text must show";
-        EXPECT_EQ(differing, 0) << "a glyph row is lost or doubled";
-    }
-}
+        EXPECT_EQ(differing, 0) << "a glyph row is lost or doubled" << differingRows;
+    }
+}
